Commands that do nothing are greyed out in the tree and grid pop-up menus, but their help text still reads as if they worked. The greyed-out "Add" of the Room Menu says "Add a new room", so a user cannot tell that it is unavailable, or that rooms are added from a building's menu. The help of every greyed-out pop-up item should say that it is not available. For adding a room, deleting a room and "Unselect All", it should also name the working command and where to find it. Menu descriptions, labels, ids and working items' help stay as they are.

BuildPopupMenu appends each item with the label and help text from its PopupMenuItem, then asks IsInactiveCommand about the id and disables the item if the answer is yes. The help text is passed on unchanged in both cases. A disabled item therefore gets help that describes an action it cannot perform, and greying is the only sign that something is different.

The Room Menu shows the problem well. The comment there says that only "Request resend" can be chosen, because the three items before it have no handler. The help of the first two, "Add a new room" and "Delete a room", promises exactly what does not happen. Meanwhile TreeBuildingMenu offers "Add a Room" with id 8064 on the building and "Delete Room" with id 8065 on a room. The capability exists, but the greyed-out items give no hint of it.

The same holds for "Unselect All" in a statistic's Stats Menu. It carries popupid::kNoHandler, while the quizzes grid has an "Unselect" command, id 8036, when a statistic is selected. That command works on one quiz at a time, so it is slower than the missing one, but it is probably the way to reach the same result. I want the hint to name it without claiming that it clears everything at once.

The obvious alternative is to rewrite the help strings in the menu descriptions themselves. I decide against it, because the lookups return plain data that the tests compare directly, and the description should keep saying what the command is for. Whether a command is available is a separate question that IsInactiveCommand answers by id. Combining the two where the toolkit menu is built keeps the descriptions as they are and covers every inactive item, including ones that become inactive later.

That leaves the question of how to find the hint for a given item. The id cannot be the key, because "Add", "Delete" and "Properties" in the Room Menu all share kNoHandler, which is 8048. The label alone is weak too, since a label as short as "Add" probably occurs in other menus for other things. PopupMenuItem already has an operator== that compares label, help and id together, and the help "Add a new room" makes that item distinct. So the item itself can be the key, without passing the menu title along.

Comparing whole items has one danger: if someone later rewords an item in the menu but not in the table of hints, the hint silently disappears. I avoid that by defining kAddRoom, kDeleteRoom and kUnselectAll once and using the same constants in the menus and in the table. The file already does this with kSeparator, so it fits the existing style. The values are identical to the literals they replace, so the descriptions returned by the lookups do not change.

The same reasoning applies to the working side. A hint that quotes "Add a Room" is only useful while that is really the label in the building's menu. I therefore also share kAddRoomToBldg, kDeleteBldgRoom and kUnselectQuiz between their menus and the table, and the text takes the label from there. Only the place, such as "the menu of a building", remains free text in kSubstitutes.

InactiveHelp puts the sentence together. It starts with the item's own help, adds the words "not available" in parentheses, and inserts the substitute before the closing parenthesis if the table has one. Keeping the original help first matters, because the user still learns what the command was meant to do. Items without a row in the table, like "Properties" in the Room Menu, get the short form.

Take the "Add" item of TreeFixedNodeMenu(2). Today the built menu item has the help "Add a new room" and is disabled. With the new code it is still disabled, and its help is "Add a new room (not available; use "Add a Room" in the menu of a building)". The label "Add" and the id 8048 are the same before and after.

The "Filter" item in the statistic's Stats Menu shows the other path. Its id is 8010, which is inactive although it is not kNoHandler, and its help today is "Filter Selections". No row in the table matches, so the new help is "Filter Selections (not available)". "Request resend", id 8070, is a working command, so BuildPopupMenu passes its own help through untouched.

In BuildPopupMenu the inactive check has to move ahead of Append, because the help is now chosen before the item exists. I store the result in one local and use it both for the help and for Enable(false). That way the text and the greying cannot disagree. Separators are still handled in the branch before this, so they never reach InactiveHelp.

If a shared command later gets a handler and its own id, the constant changes in one place and IsInactiveCommand stops matching it. InactiveHelp is then not called for that item, so a leftover row in kSubstitutes is harmless, though it should be removed. The table is built from constants defined above it in the same file, so the initialisation order within the file is well defined. The menu bar in the tournament view calls IsInactiveCommand itself to disable its items, and since that function is untouched, the menu bar does not change.

One point still has to be checked on each platform: whether highlighting a disabled item in a pop-up menu makes the window show its help string. That is up to the toolkit and the frame, probably through the status bar. The text is also longer than before, so a narrow status bar may cut it off. The original help and the words "not available" come first for that reason, with the pointer to the other menu after them.

Tests should build the Room Menu and look at the help strings of the resulting items: "Add" and "Delete" with their substitutes, "Properties" with just "(not available)", and "Request resend" unchanged. A second case should build the statistic's menu for node 1 and check "Filter" and "Unselect All". The existing checks on the descriptions and on which ids are disabled should hold as they are, since neither the specs nor the inactive ids change. A check that the items in TreeBuildingMenu(0) keep their plain help would guard against marking working commands by mistake.

@@ -3,8 +3,10 @@
  * lookup by tree node, building slot or grid page gives a title with its items, or nothing where
  * there is no menu, and BuildPopupMenu turns such a description into a toolkit menu. The command
  * ids tie the two halves together: the same id in different menus stands for the same command, and
- * IsInactiveCommand decides by id alone which items are greyed out. The lookups keep no state and
- * do not touch the toolkit.
+ * IsInactiveCommand decides by id alone which items are greyed out. In a built menu the help text
+ * of a greyed-out item also says that the command is not available and, where a command of another
+ * menu can be used instead, names that command; the descriptions keep the plain help text. The
+ * lookups keep no state and do not touch the toolkit.
  */
 #include "views/officepopupmenus.h"
 
@@ -27,6 +29,47 @@
 // Stands for the second schedule file layout, the one the 2008 district spreadsheets use.
 const PopupMenuItem kImportSchedules2008{"Import 2008 Schedules",
                                          "Import Schedules from the 2008 spreadsheets", 8067};
+
+// Items without a handler for which a working command of another menu can be used. The menus and
+// kSubstitutes share these constants, so rewording an item cannot separate it from its hint.
+const PopupMenuItem kAddRoom{"Add", "Add a new room", popupid::kNoHandler};
+const PopupMenuItem kDeleteRoom{"Delete", "Delete a room", popupid::kNoHandler};
+const PopupMenuItem kUnselectAll{"Unselect All", "Remove all selections", popupid::kNoHandler};
+
+// The working commands that the hints name. They are shared with their menus for the same reason:
+// a hint always quotes the label that the user finds there.
+const PopupMenuItem kAddRoomToBldg{"Add a Room", "Add a room", 8064};
+const PopupMenuItem kDeleteBldgRoom{"Delete Room", "Delete Room", 8065};
+const PopupMenuItem kUnselectQuiz{"Unselect", "Unselect Quiz", 8036};
+
+// An inactive item, the working command to use in its place, and where that command is found. The
+// place completes the phrase: use "<label>" in <where>.
+struct Substitute {
+    PopupMenuItem inactive;
+    PopupMenuItem working;
+    std::string where;
+};
+
+// Has to stay below the items it copies, because they are initialised in the order written here.
+const Substitute kSubstitutes[] = {
+    {kAddRoom, kAddRoomToBldg, "the menu of a building"},
+    {kDeleteRoom, kDeleteBldgRoom, "the menu of the room under its building"},
+    {kUnselectAll, kUnselectQuiz, "the menu of a quiz in the grid"},
+};
+
+// The help text for an item that is greyed out: its own help first, then that it is not available,
+// then the substitute if there is one. The whole item is compared and not its id, because most
+// inactive items share the id kNoHandler.
+std::string InactiveHelp(const PopupMenuItem& item) {
+    std::string help = item.help + " (not available";
+    for (const Substitute& substitute : kSubstitutes) {
+        if (item == substitute.inactive) {
+            help += "; use \"" + substitute.working.label + "\" in " + substitute.where;
+            break;
+        }
+    }
+    return help + ")";
+}
 
 }  // namespace
 
@@ -58,9 +101,10 @@
                                          {"Off", "Turn the network off", 8037}});
         case 2:
             // Only "Request resend" can be chosen here; the three items before it have no handler.
+            // For the first two, kSubstitutes names the commands of TreeBuildingMenu to use.
             return Menu("Room Menu",
-                        {{"Add", "Add a new room", popupid::kNoHandler},
-                         {"Delete", "Delete a room", popupid::kNoHandler},
+                        {kAddRoom,
+                         kDeleteRoom,
                          kSeparator,
                          {"Properties", "View/Change a room", popupid::kNoHandler},
                          {"Request resend", "Request a resend of one or more quizzes", 8070}});
@@ -97,11 +141,11 @@
     if (slot == 0) {
         return Menu("Bldg/Room Menu", {{"Delete Bldg", "Delete Bldg", 8062},
                                        kSeparator,
-                                       {"Add a Room", "Add a room", 8064},
+                                       kAddRoomToBldg,
                                        kSeparator,
                                        {"Properties", "Modify Properties", 8063}});
     }
-    return Menu("Bldg/Room Menu", {{"Delete Room", "Delete Room", 8065}});
+    return Menu("Bldg/Room Menu", {kDeleteBldgRoom});
 }
 
 // Nodes 3 to 6 share the one print command and differ in their export ids, so a print handler has
@@ -118,7 +162,7 @@
             return Menu("Stats Menu",
                         {{"Filter", "Filter Selections", 8010},
                          {"Print", "Print Scoresheets", popupid::kNoHandler},
-                         {"Unselect All", "Remove all selections", popupid::kNoHandler}});
+                         kUnselectAll});
         case 2:
             return Menu("Schedule Menu", {{"Add", "Add a new Scheduled Quiz", 8055},
                                           kSeparator,
@@ -160,7 +204,7 @@
                 return Menu("Quizzes Menu", {{"Audit", "Audit Quiz", 8053},
                                              {"Select", "Select Quiz", 8035},
                                              {"Resend", "Resend this Quiz", 8070},
-                                             {"Unselect", "Unselect Quiz", 8036},
+                                             kUnselectQuiz,
                                              {"Delete", "Delete a Quiz", 8039},
                                              {"Scoresheet", "Display ScoreSheet", 8033}});
             }
@@ -195,10 +239,13 @@
         if (item.IsSeparator()) {
             menu->AppendSeparator();
         } else {
+            // Decided once for both the help text and the greying, so that the two always agree.
+            const bool inactive = IsInactiveCommand(item.id);
+            const std::string help = inactive ? InactiveHelp(item) : item.help;
             // The menu owns the item it returns; the pointer is needed only to grey the item out,
             // as new items start enabled.
-            wxMenuItem* added = menu->Append(item.id, ToWx(item.label), ToWx(item.help));
-            if (IsInactiveCommand(item.id)) added->Enable(false);
+            wxMenuItem* added = menu->Append(item.id, ToWx(item.label), ToWx(help));
+            if (inactive) added->Enable(false);
         }
     }
     return menu;
